The start-up connection tests cover a single retry after a failed start. They don't check that the pause between attempts doubles up to its maximum, that retrying stops once connected, or that a retry does the whole start-up and not just the login. Please cover these, along with a silent re-login staying in the same account and a new device starting with an empty first cloud slot.

Where these tests wait for work the frame loop or an event starts, they pump for a fixed 0.3 or 0.5 seconds. They should wait for the work itself, so a slow machine can't fail them.

The first-start test follows the controller through one failure and one recovery. It runs four updates of 1 s, checks that no attempt is running, steps 1.5 s past the end of the 5 s pause, checks that one is running, and then pumps the client for half a second before asking whether the player is connected. That proves a retry happens once. It says nothing about what follows a second or third failure, although growing the pause is the main purpose of the retry scheme.

The controller's declaration promises more than that. Pauses double from `firstRetrySeconds` up to `maxRetrySeconds`, `RetryIn` gives 0 when no attempt is scheduled, and an attempt covers the device login, the account check, the error log and the cloud slot cache. A controller that kept retrying every 5 s, or whose retry performed just the login, would pass the first-start test as it stands.

The second weakness is the waiting. `PumpFor(0.5)` and the `PumpFor(0.3)` calls are guesses about how long the dev server takes. On a loaded machine the answer can arrive later, and the next check then fails for a reason unrelated to sign-in. On a fast machine the same call wastes most of its time. More retries in one test would multiply both costs, so I want to settle the waiting before I add cases.

I therefore put a small `PumpWhile` in `SignInTest`. It pumps in steps of 2 ms for as long as a condition holds and returns false after 10 s, which is the same default limit the fixture's `Await` uses. It builds on the existing `PumpFor`, so it adds no further place that calls the client's `Pump` itself. Raising the fixed times would be simpler, but it would make every run slower and still leave a guess.

`PumpUntilIdle` is `PumpWhile` applied to `Client().Pending()`, which counts calls that are in flight as well as calls waiting for a retry or for the write rate. This suits the request counters. After 36001 frames the test expects exactly 2 device logins, and waiting just until the counter reaches 2 would overlook a third login still on its way. When nothing is pending, every login started by those frames has been answered, so the exact comparison keeps its full strength.

For connection attempts the natural signal is `IsConnecting`. `PassRetryPause` reads the current pause, runs frames of 1 s until 1 s is left, checks that `RetryIn` is 1 and that no attempt is running, then steps 1.5 s and checks that one has started. Finally it pumps until the attempt ends. With a 5 s pause this gives the same four frames and the same two checks as the present lines, plus the check on the countdown. It assumes a pause of whole seconds, which its comment states.

The failures for the longer sequence should come from the server, because the unreachable-address case already has its test. The dev server accepts a `Fault` for a path with a mode and a count, and these tests already use the `5xx` mode to make a file listing fail. I apply it to the device login. I expect it to treat that path like the others, since the request counter knows the login by the same path, but the first run has to confirm it. Each test signs in once before it asks for the fault, then restarts through `SwitchDevice` with the same device id, which clears the online state as a new run would.

As an example, take `firstRetrySeconds` of 5, `maxRetrySeconds` of 20 and four failing logins. The start uses up the first fault and `RetryIn` must read 5. The next three attempts fail too, and the countdown must read 10, then 20, then 20 again. The fourth retry is the fifth login, so it connects. A controller with a constant pause would read 5 on the second round and fail there, while the present first-start test would accept it.

I choose 20 as the maximum because it is a doubling of 5. The test then doesn't depend on how a pause that overshoots the maximum is cut, which the declaration leaves slightly open. The repeated 20 is the important value, since without a cap the fourth pause would be 40.

After the successful retry `RetryIn` must be 0. In the first-start test I also run ten more frames of 1 s, let the client go idle and expect a single device login at the server. The refused first attempt never reaches the dev server, so the expected count is 1 and not 2. This catches a controller that goes on retrying after it has connected.

A separate test covers the completeness of a retry. The earlier run uploads the game into the first slot, the restart fails once, and at that point the first slot of the cache must be empty. After the default pause the player must be connected and the slot must be readable. The empty check matters, because otherwise a cache that survived the restart would satisfy the final one.

The account checks sit where the tests already have the right state. In the device test I keep the id from the first login and compare it after the re-login that follows the lost sign-in, since a usable session for a different account would be a serious fault that a successful write alone doesn't reveal. On the second device I check that the first slot is empty before the e-mail login. The later check for a filled slot then proves that the reload after `AccountLinked` brought it.

That reload hands back no task, so the test waits until the slot appears. The test then switches the device, and `SwitchDevice` cancels every pending call. Leaving as soon as the slot is there could cut off something else the login started, perhaps the device link that the following lines rely on, so the client also goes idle first. The fixed 0.3 s gave that time by accident.

No production code has to change, and the existing comparisons stay as strict as they are. The one new header is `<chrono>`, for the deadline in `PumpWhile`. If a wait runs out, the test fails at the wait itself, which points to the cause better than a wrong counter a line later.

@@ -1,5 +1,7 @@
-// Start-up connection, device and e-mail logins, account creation and the offline rules,
-// against the dev server over HTTP.
+// Start-up connection and its retries, device and e-mail logins, account creation and the
+// offline rules, against the dev server over HTTP.
+#include <chrono>
+
 #include "online/OnlineErrors.h"
 #include "online/PlayFabFiles.h"
 #include "online/PlayFabPlayerData.h"
@@ -19,7 +21,43 @@
     ++gLinked;
 }
 
-class SignInTest : public OnlineTest {};
+class SignInTest : public OnlineTest {
+protected:
+    // Pumps the client for as long as busy() holds; false when it still holds after `seconds`.
+    // For work that is started without handing back a task to await.
+    template <class Busy>
+    bool PumpWhile(Busy busy, double seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (busy()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            PumpFor(0.002);
+        }
+        return true;
+    }
+
+    // Until every call started so far is answered, so that the server's counters are final.
+    bool PumpUntilIdle() {
+        return PumpWhile([] { return Client().Pending() != 0; });
+    }
+
+    // Runs the frames of the current retry pause (whole seconds) and lets the attempt that
+    // follows come to its end. No attempt may be running while 1 s of the pause is left.
+    void PassRetryPause(PlayfabIntegrationController& controller) {
+        for (float left = controller.RetryIn(); left > 1.f; left -= 1.f) controller.Update(1.f);
+        EXPECT_FLOAT_EQ(controller.RetryIn(), 1.f);
+        EXPECT_FALSE(controller.IsConnecting());
+        controller.Update(1.5f);
+        EXPECT_TRUE(controller.IsConnecting());
+        EXPECT_TRUE(PumpWhile([&] { return controller.IsConnecting(); })) << "attempt never ended";
+    }
+
+    // A new run on the same device, whose first `failures` device logins the server answers with
+    // an error.
+    void RestartWithFailingLogins(int failures) {
+        Dev("Fault", {{"Path", "/Client/LoginWithAndroidDeviceID"}, {"Mode", "5xx"}, {"Count", failures}});
+        SwitchDevice("device-A");
+    }
+};
 
 // A refused connection ends StartAndConnect with ConnectionFailed rather than an exception, and it
 // leaves the retry countdown at firstRetrySeconds.
@@ -61,16 +99,39 @@
 
     // The network comes back: the next attempt, after the pause, connects.
     Client().Configure(Config());
-    // Four updates of 1 s leave 1 s of the 5 s pause, so no attempt may be running yet. The step
-    // of 1.5 s passes the end and starts one.
-    for (int i = 0; i < 4; ++i) controller.Update(1.f);
+    PassRetryPause(controller);
+    EXPECT_TRUE(PlayFabLogin::IsConnectedToPlayfab());
+    EXPECT_FLOAT_EQ(controller.RetryIn(), 0.f);
+
+    // Once connected, further frames start no attempt. The refused login never reached the dev
+    // server, so the one that connected is the only one counted.
+    for (int i = 0; i < 10; ++i) controller.Update(1.f);
     EXPECT_FALSE(controller.IsConnecting());
-    controller.Update(1.5f);
-    EXPECT_TRUE(controller.IsConnecting());
-    // Update starts the login without handing back a task to await, so the client is pumped for a
-    // fixed time to let the answer arrive.
-    PumpFor(0.5);
-    EXPECT_TRUE(PlayFabLogin::IsConnectedToPlayfab());
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Requests("/Client/LoginWithAndroidDeviceID"), 1);
+}
+
+// Four failing logins are the start itself and three retries; the fourth retry connects.
+TEST_F(SignInTest, RetryPausesDoubleUpToTheLongestOne) {
+    {
+        PlayfabIntegrationController earlierRun;
+        Await(earlierRun.StartAndConnect());
+    }
+    const std::string account = PlayFabLogin::GetPlayfabId();
+    RestartWithFailingLogins(4);
+    PlayfabIntegrationController controller;
+    controller.firstRetrySeconds = 5;
+    controller.maxRetrySeconds = 20;
+    EXPECT_EQ(Await(controller.StartAndConnect()), PlayfabConnectionStateEnum::ConnectionFailed);
+    // The second 20 shows the limit: without it the last pause would be 40.
+    for (const float pause : {5.f, 10.f, 20.f, 20.f}) {
+        EXPECT_FALSE(PlayFabLogin::IsConnectedToPlayfab());
+        EXPECT_FLOAT_EQ(controller.RetryIn(), pause);
+        PassRetryPause(controller);
+    }
+    EXPECT_TRUE(PlayFabLogin::IsConnectedToPlayfab());
+    EXPECT_FLOAT_EQ(controller.RetryIn(), 0.f);
+    EXPECT_EQ(PlayFabLogin::GetPlayfabId(), account);
 }
 
 // The login made by StartAndConnect is the first of the counted requests. The counter is kept by
@@ -79,7 +140,9 @@
     PlayfabIntegrationController controller;
     EXPECT_EQ(Await(controller.StartAndConnect()), PlayfabConnectionStateEnum::ConnectedNoDefaultFileSelected);
     EXPECT_TRUE(PlayFabLogin::IsConnectedToPlayfab());
-    EXPECT_FALSE(PlayFabLogin::GetPlayfabId().empty());
+    EXPECT_FLOAT_EQ(controller.RetryIn(), 0.f);
+    const std::string account = PlayFabLogin::GetPlayfabId();
+    EXPECT_FALSE(account.empty());
     EXPECT_EQ(PlayFabLogin::GetEntityType(), "title_player_account");
     EXPECT_FALSE(Await(PlayFabLogin::IsLoggedIntoPlayfabAccount()));
     EXPECT_FALSE(PlayFabLogin::IsAccountCreated());
@@ -89,7 +152,7 @@
     for (int i = 0; i < 36001; ++i) controller.Update(1.f);
     // The frame loop does not pump the client itself, so the request started there gets its time
     // here, before the counter is read.
-    PumpFor(0.3);
+    ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(Requests("/Client/LoginWithAndroidDeviceID"), 2);
 
     // A lost sign-in asks for a new login at the next frame.
@@ -98,7 +161,8 @@
     // costs the client its sign-in.
     Await(PlayFabPlayerData::GetPlayerTitleData({"A"}));
     controller.Update(0.016f);
-    PumpFor(0.3);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(PlayFabLogin::GetPlayfabId(), account);
     EXPECT_EQ(Requests("/Client/LoginWithAndroidDeviceID"), 3);
     // A successful write shows that the third login produced a usable session and was not just
     // sent.
@@ -125,6 +189,8 @@
     PlayfabIntegrationController controllerB;
     Await(controllerB.StartAndConnect());
     EXPECT_NE(PlayFabLogin::GetPlayfabId(), accountA);
+    // The new account has no saves, so a slot found after the e-mail login comes from accountA.
+    EXPECT_FALSE(PlayfabCloudSave::LoadCloudSaveOne().has_value());
     // A refusal by the backend completes the task with false and leaves the reason in
     // GetLastError. A missing sign-in, by contrast, makes the task throw.
     EXPECT_FALSE(Await(PlayFabLogin::CreateMasterAccount("other", "player@example.com", "secret12")));
@@ -142,8 +208,11 @@
     EXPECT_EQ(PlayFabLogin::GetPlayfabId(), accountA);
     EXPECT_EQ(SaveGameController::GetCloudSaveName(), std::optional<std::string>(""));
     EXPECT_EQ(gLinked, 1);
-    PumpFor(0.3);  // AccountLinked reloads the cache from the e-mail account
-    EXPECT_TRUE(PlayfabCloudSave::LoadCloudSaveOne().has_value());
+    // AccountLinked reloads the cache from the e-mail account. The reload hands back no task, so
+    // the slot itself is waited for.
+    EXPECT_TRUE(PumpWhile([] { return !PlayfabCloudSave::LoadCloudSaveOne().has_value(); }));
+    // Switching the device cancels pending calls, so whatever else the login started ends first.
+    ASSERT_TRUE(PumpUntilIdle());
 
     // From the next start on, this device's silent login lands in the e-mail account.
     SwitchDevice("device-B");
@@ -151,6 +220,24 @@
     // only from a link between this device id and the account, held by the backend.
     EXPECT_TRUE(Await(PlayFabLogin::Login()));
     EXPECT_EQ(PlayFabLogin::GetPlayfabId(), accountA);
+}
+
+// A retry is a whole start-up connection and not just a login: it reads the cloud slots as well.
+TEST_F(SignInTest, RetryAfterServerErrorLoadsTheCloudSlots) {
+    {
+        PlayfabIntegrationController earlierRun;
+        Await(earlierRun.StartAndConnect());
+        ASSERT_TRUE(Await(PlayfabCloudSave::UpSertSaveFile(*SaveGameController::GetSaveFile())));
+    }
+    RestartWithFailingLogins(1);
+    PlayfabIntegrationController controller;
+    EXPECT_EQ(Await(controller.StartAndConnect()), PlayfabConnectionStateEnum::ConnectionFailed);
+    EXPECT_FLOAT_EQ(controller.RetryIn(), controller.firstRetrySeconds);
+    // Nothing is left of the earlier run's cache, so the slot below is read by the retry.
+    EXPECT_FALSE(PlayfabCloudSave::LoadCloudSaveOne().has_value());
+    PassRetryPause(controller);
+    EXPECT_TRUE(PlayFabLogin::IsConnectedToPlayfab());
+    EXPECT_TRUE(PlayfabCloudSave::LoadCloudSaveOne().has_value());
 }
 
 TEST_F(SignInTest, RecoveryMailIsRecordedForKnownAddressesOnly) {
